The small images and cursors of the grid are drawn by hand as text, and nothing checks their shape. A row of the wrong length goes unnoticed until someone looks closely at the screen. The downward cursor already suffers from this: one row is 13 pixels wide where the others are 11, so the arrow has a kink where the shaft meets the head. Please straighten that cursor, and make a misshapen drawing in any of these maps stop the build instead of reaching users. All the other images, and every cursor's hot spot, should stay as they are.

The pixel maps are namespace-scope objects of type std::vector<const char*>, one string per row. That type says nothing about the shape: the rows can have any length and there can be any number of them. Everything that makes a map usable, namely equal rows and a size that matches its image list, is written only in comments.

Picture and CursorOf read the maps by different rules. Picture takes the width from strlen of the first row and reads every row to that width, so a later row that is shorter than the first is read at or beyond its terminator. CursorOf reads each row up to its own terminator, so rows of different lengths are silently accepted, and a comment asks only that they fit the 16 by 16 image.

That leniency has let a real drawing fault through. In DownCursorRows the fifth row is "+++++###+++++", which is 13 characters, while the other ten rows are 11. The row above it, "...+###+...", has its black pixels in columns 4 to 6. The fifth row has them in columns 5 to 7, and its white outline runs on to column 12. The head below starts with "+#########+", which ends at column 10. The shaft therefore steps one pixel to the right just before the head, and two stray white pixels stick out beyond it.

The row should be "++++###++++". Then columns 0 to 3 are white, 4 to 6 are black and 7 to 10 are white, which lines up with the shaft above and the head below. The hot spot stays at column 5, row 10, the white pixel at the tip, because the last row ".....+....." does not change. I check the two sideways cursors the same way: all nine rows of each are 10 characters wide, so their pixels can stay exactly as they are.

Correcting that one string would cure the symptom but leave the cause. The next retouched row could go wrong in the same way, and for a map read by Picture the result could be a read past the end of a literal. I want the shape to be part of the type, so I turn the maps into constexpr two-dimensional char arrays, with one extra char per row for the terminator.

The language then does half of the checking for free. A string literal that is too long for its row, or one row too many, is ill-formed. A row that is too short, or a missing row, still compiles, because the remaining chars are filled with '\0'. A small constexpr function, FullyDrawn, covers that half: it accepts a map only when every pixel is '#', '+' or '.', and a static_assert applies it to each group of maps. As a bonus it rejects a mistyped character, which today is simply drawn as background.

Take an indicator row shortened by mistake from "..#..." to "..#..", somewhere after the first row. Today Picture reads index 5, finds the terminator and leaves the background, so nobody notices; with two characters missing it would read beyond the literal. With the arrays, index 5 holds '\0', FullyDrawn returns false and the build stops. The same check turns down a 10-character row in the downward cursor, while the 13-character row that exists now does not even fit its array of 12 chars.

I considered keeping the vectors and comparing the row lengths at run time in Picture and CursorOf. That would report a fault only when the grid starts, and it would then need some decision about what to do with a bad map in a running program. The maps are constants, so the compiler can answer the question before anything ships, and no error path is needed.

There is a second benefit in the initialisation order. The vectors are filled by dynamic initialisation, so a grid created while another file's globals are still being constructed could probably reach InitializeGridUnit before these vectors have any rows, and Rows.front() would then be undefined. The constexpr arrays are constant-initialised and are ready before any such code runs. I have not established that any caller does this, so I count it as a welcome side effect and not as the reason for the work.

The sizes also deserve to be written once. SetSize(6, 11) and SetSize(10, 9) repeat by hand what the maps already are. I introduce IndicatorWidth, IndicatorHeight, SignWidth and SignHeight, build the types TIndicatorMap and TSignMap from them, and pass the same constants to the two image lists. The font of the sort numbers takes its height from SortDownRows.size(), which an array does not have, so it uses SignHeight. The value is still 1 - 9, which is -8.

Picture and CursorOf become templates that deduce the height and the row length from the array. Picture keeps its colour parameters, so calls such as Picture(ArrowRows, clWhite, clWhite, Teal) read as before. The loop over the five indicator maps still works with pointers, because all five have the one type TIndicatorMap. With strlen gone, the cstring include has no purpose and goes too.

For CursorOf I move the hot spot into the template arguments, so that a static_assert can require it to lie inside the map. A second static_assert requires the map to fit the 16 by 16 image. The three hot spots pass: (5, 10) in an 11 by 11 map, and (9, 4) and (0, 4) in maps of 10 by 9. The values handed to QCursor are the same as now.

One thing I deliberately leave alone is that ArrowDotRows has exactly the same pixels as ArrowRows, although its name suggests a dot. Whether that image should look different is a question of design and not of shape, and changing it would alter what the grid shows next to a record. The strings of all eight indicator and sign maps are carried over character for character.

Most of the protection needs no run-time test, since a bad map no longer compiles. What a test can usefully pin is the repaired cursor: in every row of the image registered as crDownCursorX, the black pixels should be symmetric about column 5, and nothing should be drawn beyond column 10. It could also check that the indicator list is 6 by 11, the sign list 10 by 9 and the sort number font height -8. Whether Screen offers a way to read a registered cursor back still has to be checked before writing the first of these.

@@ -1,6 +1,7 @@
 // The grid module's shared images are drawn here from small pixel maps instead of being
 // loaded from resources: each row is one line of the image, '#' the ink colour, '+' the
-// second colour, '.' background (transparent).
+// second colour, '.' background (transparent). The maps are constants, and their shape is
+// checked when compiling.
 #include "dbgrid/DBGridXGlobals.h"
 #include "dbgrid/DBGridXFilterEdit.h"
 #include "dbgrid/DBGridXFindDlgs.h"
@@ -9,7 +10,6 @@
 #include "platform/ui/SystemColors.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <QCursor>
 
 namespace {
@@ -23,68 +23,97 @@
 constexpr TColor Teal = TColor(0x808000);
 constexpr TColor Magenta = TColor(0xFF00FF);
 
+// The image sizes of the two shared lists, and the side of the square cursor images.
+constexpr Integer IndicatorWidth = 6, IndicatorHeight = 11;
+constexpr Integer SignWidth = 10, SignHeight = 9;
+constexpr Integer CursorSide = 16;
+
+// A pixel map is an array of rows, each one char longer than the image is wide, for the
+// terminator.
+using TIndicatorMap = char[IndicatorHeight][IndicatorWidth + 1];
+using TSignMap = char[SignHeight][SignWidth + 1];
+
+// Whether every pixel of the map is drawn. A row that is too long does not compile in the first
+// place; one that is too short, or missing, is filled up with '\0', which is found here.
+template <size_t Height, size_t Stride>
+constexpr bool FullyDrawn(const char (&Rows)[Height][Stride]) {
+  for (const auto& row : Rows)
+    for (size_t x = 0; x + 1 < Stride; ++x)
+      if (row[x] != '#' && row[x] != '+' && row[x] != '.') return false;
+  return true;
+}
+
 // A bitmap of the pixel map on Background, the ink in Ink and '+' in Second.
-std::unique_ptr<TBitmap> Picture(const std::vector<const char*>& Rows, TColor Ink, TColor Second, TColor Background) {
+template <size_t Height, size_t Stride>
+std::unique_ptr<TBitmap> Picture(const char (&Rows)[Height][Stride], TColor Ink, TColor Second, TColor Background) {
+  constexpr Integer width = Integer(Stride) - 1, height = Integer(Height);
   auto bitmap = std::make_unique<TBitmap>();
-  // The width comes from the first row, and every row is read to that width, so no row may be
-  // shorter than the first.
-  const Integer width = Integer(strlen(Rows.front()));
-  bitmap->SetSize(width, Integer(Rows.size()));
+  bitmap->SetSize(width, height);
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(Background);
-  canvas->FillRect(TRect(0, 0, width, Integer(Rows.size())));
+  canvas->FillRect(TRect(0, 0, width, height));
   // Only '#' and '+' are set. Every other character keeps the background fill, which the masked
   // list then treats as transparent.
-  for (size_t y = 0; y < Rows.size(); ++y)
+  for (Integer y = 0; y < height; ++y)
     for (Integer x = 0; x < width; ++x) {
       const char c = Rows[y][x];
-      if (c == '#') canvas->SetPixel(x, Integer(y), Ink);
-      else if (c == '+') canvas->SetPixel(x, Integer(y), Second);
+      if (c == '#') canvas->SetPixel(x, y, Ink);
+      else if (c == '+') canvas->SetPixel(x, y, Second);
     }
   return bitmap;
 }
 
 // The indicator maps are 6 by 11, matching the size given to IndicatorImages below.
-const std::vector<const char*> ArrowRows{"#.....", "##....", "###...", "####..", "#####.", "######",
-                                         "#####.", "####..", "###...", "##....", "#....."};
-const std::vector<const char*> EditRows{"#####.", "..#...", "..#...", "..#...", "..#...", "..#...",
-                                        "..#...", "..#...", "..#...", "..#...", "#####."};
-const std::vector<const char*> InsertRows{"......", "......", "..#...", "#.#.#.", ".###..", "#####.",
-                                          ".###..", "#.#.#.", "..#...", "......", "......"};
-const std::vector<const char*> DotRows{"......", "......", "......", "......", ".##...", "###...",
-                                       ".##...", "......", "......", "......", "......"};
-const std::vector<const char*> ArrowDotRows{"#.....", "##....", "###...", "####..", "#####.", "######",
-                                            "#####.", "####..", "###...", "##....", "#....."};
+constexpr TIndicatorMap ArrowRows{"#.....", "##....", "###...", "####..", "#####.", "######",
+                                  "#####.", "####..", "###...", "##....", "#....."};
+constexpr TIndicatorMap EditRows{"#####.", "..#...", "..#...", "..#...", "..#...", "..#...",
+                                 "..#...", "..#...", "..#...", "..#...", "#####."};
+constexpr TIndicatorMap InsertRows{"......", "......", "..#...", "#.#.#.", ".###..", "#####.",
+                                   ".###..", "#.#.#.", "..#...", "......", "......"};
+constexpr TIndicatorMap DotRows{"......", "......", "......", "......", ".##...", "###...",
+                                ".##...", "......", "......", "......", "......"};
+constexpr TIndicatorMap ArrowDotRows{"#.....", "##....", "###...", "####..", "#####.", "######",
+                                     "#####.", "####..", "###...", "##....", "#....."};
+static_assert(FullyDrawn(ArrowRows) && FullyDrawn(EditRows) && FullyDrawn(InsertRows) && FullyDrawn(DotRows) &&
+              FullyDrawn(ArrowDotRows), "an indicator map has a short or mistyped row");
 // The sign maps are 10 by 9, matching the size given to SignImages.
-const std::vector<const char*> SortDownRows{"..........", ".########.", ".#......+.", "..#....+..", "..#....+..",
-                                            "...#..+...", "...#..+...", "....#+....", ".........."};
-const std::vector<const char*> SortUpRows{"..........", "....#+....", "...#..+...", "...#..+...", "..#....+..",
-                                          "..#....+..", ".#......+.", ".++++++++.", ".........."};
-const std::vector<const char*> DropDownRows{"..........", "..........", "..#######.", "...#####..", "....###...",
-                                            ".....#....", "..........", "..........", ".........."};
-
-// The cursor image is always 16 by 16 and starts transparent. Rows are read up to their
-// terminator, so they may differ in length but must fit. '#' is black, '+' is white, and the hot
-// spot is in pixels.
-QCursor CursorOf(const std::vector<const char*>& Rows, Integer HotX, Integer HotY) {
-  QImage image(16, 16, QImage::Format_ARGB32);
+constexpr TSignMap SortDownRows{"..........", ".########.", ".#......+.", "..#....+..", "..#....+..",
+                                "...#..+...", "...#..+...", "....#+....", ".........."};
+constexpr TSignMap SortUpRows{"..........", "....#+....", "...#..+...", "...#..+...", "..#....+..",
+                              "..#....+..", ".#......+.", ".++++++++.", ".........."};
+constexpr TSignMap DropDownRows{"..........", "..........", "..#######.", "...#####..", "....###...",
+                                ".....#....", "..........", "..........", ".........."};
+static_assert(FullyDrawn(SortDownRows) && FullyDrawn(SortUpRows) && FullyDrawn(DropDownRows),
+              "a sign map has a short or mistyped row");
+
+// The cursor image is always 16 by 16 and starts transparent; the map lies in its top-left
+// corner and may be smaller. '#' is black, '+' is white, and the hot spot is a pixel of the
+// map.
+template <Integer HotX, Integer HotY, size_t Height, size_t Stride>
+QCursor CursorOf(const char (&Rows)[Height][Stride]) {
+  constexpr Integer width = Integer(Stride) - 1, height = Integer(Height);
+  static_assert(width <= CursorSide && height <= CursorSide, "the map does not fit the cursor image");
+  static_assert(HotX >= 0 && HotX < width && HotY >= 0 && HotY < height, "the hot spot lies outside the map");
+  QImage image(CursorSide, CursorSide, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (size_t y = 0; y < Rows.size(); ++y)
-    for (Integer x = 0; Rows[y][x]; ++x)
-      if (Rows[y][x] == '#') image.setPixel(x, Integer(y), qRgb(0, 0, 0));
-      else if (Rows[y][x] == '+') image.setPixel(x, Integer(y), qRgb(255, 255, 255));
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x)
+      if (Rows[y][x] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+      else if (Rows[y][x] == '+') image.setPixel(x, y, qRgb(255, 255, 255));
   return QCursor(QPixmap::fromImage(image), HotX, HotY);
 }
 
-const std::vector<const char*> DownCursorRows{"...+###+...", "...+###+...", "...+###+...", "...+###+...",
-                                              "+++++###+++++", "+#########+", ".+#######+.", "..+#####+..",
-                                              "...+###+...", "....+#+....", ".....+....."};
-const std::vector<const char*> RightCursorRows{"....+.....", "....+#+...", "....+##+..", "+++++###+.",
-                                               "+########+", "+++++###+.", "....+##+..", "....+#+...",
-                                               "....+....."};
-const std::vector<const char*> LeftCursorRows{".....+....", "...+#+....", "..+##+....", ".+###+++++",
-                                              "+########+", ".+###+++++", "..+##+....", "...+#+....",
-                                              ".....+...."};
+constexpr char DownCursorRows[11][12]{"...+###+...", "...+###+...", "...+###+...", "...+###+...",
+                                      "++++###++++", "+#########+", ".+#######+.", "..+#####+..",
+                                      "...+###+...", "....+#+....", ".....+....."};
+constexpr char RightCursorRows[9][11]{"....+.....", "....+#+...", "....+##+..", "+++++###+.",
+                                      "+########+", "+++++###+.", "....+##+..", "....+#+...",
+                                      "....+....."};
+constexpr char LeftCursorRows[9][11]{".....+....", "...+#+....", "..+##+....", ".+###+++++",
+                                     "+########+", ".+###+++++", "..+##+....", "...+#+....",
+                                     ".....+...."};
+static_assert(FullyDrawn(DownCursorRows) && FullyDrawn(RightCursorRows) && FullyDrawn(LeftCursorRows),
+              "a cursor map has a short or mistyped row");
 }  // namespace
 
 // Amount runs from 0, which gives Color, to 255, which gives Color2. For example, with From 100,
@@ -156,10 +185,10 @@
   g.SortNumberFont = std::make_unique<TFont>();
   g.SortNumberFont->SetName(QStringLiteral("Arial"));
   // 1 - 9 gives -8. A negative height sets the character height without the internal leading.
-  g.SortNumberFont->SetHeight(1 - Integer(SortDownRows.size()));
-  Screen->SetCursors(crDownCursorX, CursorOf(DownCursorRows, 5, 10));
-  Screen->SetCursors(crRightCursorX, CursorOf(RightCursorRows, 9, 4));
-  Screen->SetCursors(crLeftCursorX, CursorOf(LeftCursorRows, 0, 4));
+  g.SortNumberFont->SetHeight(1 - SignHeight);
+  Screen->SetCursors(crDownCursorX, CursorOf<5, 10>(DownCursorRows));
+  Screen->SetCursors(crRightCursorX, CursorOf<9, 4>(RightCursorRows));
+  Screen->SetCursors(crLeftCursorX, CursorOf<0, 4>(LeftCursorRows));
   g.IncSearchShortCut = ShortCut(Word('F'), TShiftState{ssCtrl});
   g.NextMatchShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl});
   g.PriorMatchShortCut = ShortCut(VK_RETURN, TShiftState{ssCtrl, ssShift});
@@ -170,16 +199,16 @@
   InstallFindDialog();
 
   g.IndicatorImages = std::make_unique<TImageList>(nullptr);
-  g.IndicatorImages->SetSize(6, 11);
+  g.IndicatorImages->SetSize(IndicatorWidth, IndicatorHeight);
   // Indices 0 to 4, masked on white, so their white background is transparent.
-  for (const std::vector<const char*>* rows : {&ArrowRows, &EditRows, &InsertRows, &DotRows, &ArrowDotRows})
+  for (const TIndicatorMap* rows : {&ArrowRows, &EditRows, &InsertRows, &DotRows, &ArrowDotRows})
     g.IndicatorImages->AddMasked(Picture(*rows, clBlack, clBlack, clWhite).get(), clWhite);
   // Index 5 is a white arrow, masked on teal.
   g.IndicatorImages->AddMasked(Picture(ArrowRows, clWhite, clWhite, Teal).get(), Teal);
   RebuildSearchIndicatorImage();
 
   g.SignImages = std::make_unique<TImageList>(nullptr);
-  g.SignImages->SetSize(10, 9);
+  g.SignImages->SetSize(SignWidth, SignHeight);
   // Index 0 is sort down and 1 is sort up, both in shadow colour. Index 2 is the drop-down sign,
   // and 3 and 4 are grey sort signs.
   g.SignImages->AddMasked(Picture(SortDownRows, clBtnShadow, clWhite, Magenta).get(), Magenta);
